A particle system that finds none of its named emitters when it is constructed, because the particle manager or its emitter table is not ready yet, stays without emitters for good. Starting it later should pick up the emitters known by then, so that setup order does not silently disable an effect.

Today the emitter names are resolved in one place, the constructor. If CPParticleManager::Instance is null there, it returns at once; if a name is missing from manager->Emitters, that name is skipped. Start only resets Accumulator and Elapsed before calling CPTask::Start, so a system constructed too early keeps an empty Emitters list however often it is started. The names themselves survive in EmitterNames, so everything needed for a second lookup is already there. The game fills the manager's tables itself, so the order of setup is a real concern.

Start is the natural moment to look again: it runs once per activation, not every frame, and it comes before any emission of that run. Looking again on each emission would also work, but it would put map lookups for an unresolved system on a path that runs every period. I move the lookup loop into a file-local helper, ReadEmitters, which both the constructor and Start call, so the skipping of unknown names and the normalising of Axis on the copy stay the same for both.

Start repeats the lookup only when Emitters is empty. Emitters is a public member that callers can adjust, and a refill of a non-empty list would overwrite or duplicate their descriptions. So a system that resolved some of its names keeps exactly those. The visible cost is that a caller who empties the list on purpose and then calls Start gets the named emitters back; a system built with no names stays empty. Calling Start on a running system with an empty list also repeats the lookup, which fits the clock resets that already happen there regardless of the result.

Take the names {"smoke"} with Instance null at construction, and a "smoke" entry with Axis (0, 0, 2) that exists before Start. At present Emitters has size 0 after Start; with the second lookup it has size 1 and an Axis of (0, 0, 1). With {"smoke", "spark"} and only "smoke" known at construction, the size is 1 before and after Start, even if "spark" has been added since. A test should pin both cases, and also that a second Start does not duplicate the entries.

@@ -98,15 +98,13 @@
     return renamed;
 }
 
-}  // namespace
-
-CPParticleSystem::CPParticleSystem(CPGameObject* owner, std::vector<std::string> emitterNames)
-    : Owner(owner), EmitterNames(std::move(emitterNames)) {
+// Appends to out the descriptions of the names the particle manager knows by now.
+void ReadEmitters(std::vector<CPEmitterDesc>& out, const std::vector<std::string>& names) {
     CPParticleManager* manager = CPParticleManager::Instance;
     if (manager == nullptr) {
         return;
     }
-    for (const std::string& name : EmitterNames) {
+    for (const std::string& name : names) {
         const auto entry = manager->Emitters.find(name);
         if (entry == manager->Emitters.end()) {
             continue;
@@ -114,11 +112,23 @@
         // The copy is normalised, not the shared description other systems read.
         CPEmitterDesc emitter = entry->second;
         D3DXVec3Normalize(&emitter.Axis, &emitter.Axis);
-        Emitters.push_back(std::move(emitter));
-    }
+        out.push_back(std::move(emitter));
+    }
+}
+
+}  // namespace
+
+CPParticleSystem::CPParticleSystem(CPGameObject* owner, std::vector<std::string> emitterNames)
+    : Owner(owner), EmitterNames(std::move(emitterNames)) {
+    ReadEmitters(Emitters, EmitterNames);
 }
 
 bool CPParticleSystem::Start() {
+    // Made before the manager or its emitters were there: look again. A list that holds
+    // anything is left alone, as its owner may have changed it.
+    if (Emitters.empty()) {
+        ReadEmitters(Emitters, EmitterNames);
+    }
     Accumulator = 0.0f;
     Elapsed = 0.0f;
     return CPTask::Start();
